The frame factory relies on two hand-kept tables, the list of frame classes and the byte table from kind to list entry, and nothing compares them. A lost zero or a missing class still compiles, and Create then returns the wrong frame or null. Please make the build fail when the byte table does not have one entry per kind, when it does not name each listed class once and in order, or when the text, page frame, page, block box, figure, table, table cell, image, selection list, text field or placeholder kind leads to another class. What Create returns today must not change.

Create turns a kind into a frame in two steps: kMakerOfKind gives a row number for the kind, and kMakers gives the function that builds the class at that row. The two tables are linked only by position. Someone who adds a class has to insert a maker at the right place, renumber the bytes that follow it and keep the runs of zeros at their exact length. Only the comments beside the rows help with that, and the compiler does not read comments.

The explicit array size makes this worse. kMakerOfKind is declared with kLastTableKind + 1 elements, which is 41, and C++ quietly fills missing initializers with zero. Suppose one of the three zeros for kinds 10 to 12 is lost. The file still compiles, every later value moves down by one kind, row 19 lands on kind 39, and element 40 is filled with 0. Create(40) then passes the range test, reads row 0 and returns nullptr instead of a placeholder, while Create(12) builds the class meant for kind 13.

The opposite slip is more dangerous. If one Make entry disappears from kMakers while the bytes stay as they are, the last valid index becomes 18, but the placeholder's byte is still 19. Create(40) would read past the end of kMakers and call whatever it finds there. The range test does not help, because it looks at the kind and never at the row.

All of this is constant data, so the compiler can do the checking. I make both tables constexpr and let kMakerOfKind take its size from its initializers, so that a static_assert can compare that size with kLastTableKind + 1. With the lost zero above, the size is 40 instead of 41 and the build stops with a message. I keep the check out of Create itself: a runtime assertion would fire only when somebody asks for the affected kind, and it would add work to each frame that is made.

The second check uses the fact that both tables follow kind order. The bytes other than 0 must count 1, 2, 3 and so on, up to the last index of kMakers. This single rule catches a repeated row, a skipped row, a row beyond the list and a class that no kind names. For the missing Make entry, the loop ends with last equal to 19 while kMakerCount - 1 is 18, so the assertion fails before any code can run.

Size and order together still miss one mistake. If a zero is lost from kinds 10 to 12 and an extra one is written in 36 to 39, there are 41 bytes again and the rows still count up, yet the kinds in between are shifted. For that I compare the maker of a named kind with Make of the class it should build. In this example the entry for kFrameKindImage holds the row after its own, so the image assertion fails. I pin the kinds whose constants I know from the frame classes and from code that creates frames; the remaining kinds are covered by size and order, which is weaker but still much better than nothing.

I considered dropping the byte table and storing a maker for each kind directly. That would remove the row numbers, but a long list of null pointers can lose an element just as easily, so the position checks would still be needed. Keeping the two tables leaves the factory as its readers know it and limits the work to the checks.

Create and the assertions should use the same lookup, or the checks would prove something about a different path. A small constexpr MakerOf does both indexing steps. Row 0 of kMakers is already nullptr, so Create only has to test the maker it gets back. For kind 40 the present lines read row 19 and call its maker, and the new ones call the same function. For kind 10 the present lines stop at row 0 and return nullptr; the new ones fetch the null maker and also return nullptr. The range test stays ahead of the lookup, so -1 and 41 still give nullptr.

The existing tests create frames by kind and expect null for some kinds, and those expectations should hold unchanged. The new guarantee is tested by compiling the file, so it needs no runtime case; deliberately dropping a zero or a Make entry in a local build is a good way to see each message once. The loop inside a constexpr function needs C++14, which the project probably already uses, but the compiler setting should be checked.

@@ -1,4 +1,5 @@
 // CQZ_VFrame::Create: the frame factory, a byte table from the kind to the class it builds.
+// The build fails when the byte table and the list of classes do not fit together (see the checks below them).
 #include "QZ_VFrame.h"
 
 #include <cstdint>
@@ -32,8 +33,8 @@
     return new T;
 }
 
-// Row 0 makes nothing.
-const Maker kMakers[] = {
+// Row 0 makes nothing; the classes follow in the order of their kinds.
+constexpr Maker kMakers[] = {
     nullptr,
     Make<CQZ_VFrame_S_Text>,
     Make<CQZ_VFrame_S_Box_S_PageFrame>,
@@ -58,8 +59,8 @@
 
 constexpr int32_t kLastTableKind = kFrameKindPlaceholder;
 
-// The row of kMakers for each kind 0-40.
-const uint8_t kMakerOfKind[kLastTableKind + 1] = {
+// The row of kMakers for each kind 0-40. Its size comes from the entries, so that a lost one is noticed.
+constexpr uint8_t kMakerOfKind[] = {
     0, 1, 2, 3, 4, 5, 6, 7, 8, 9,         // 0-9: text, page frame, page, boxes and tables
     0, 0, 0,                              // 10-12: table sections have no class
     10, 11, 12, 13, 14, 15, 16, 17,       // 13-20: element frames
@@ -70,12 +71,55 @@
     19,                                   // 40: placeholder
 };
 
+constexpr int32_t kMakerCount = static_cast<int32_t>(sizeof(kMakers) / sizeof(kMakers[0]));
+
+// For a kind inside the table; null for one without a class.
+constexpr Maker MakerOf(int32_t kind)
+{
+    return kMakers[kMakerOfKind[kind]];
+}
+
+// The rows other than 0 count up by one, from 1 to the last maker.
+constexpr bool RowsNameEachMakerInOrder()
+{
+    int32_t last = 0;
+    for (uint8_t row : kMakerOfKind)
+    {
+        if (row == 0)
+            continue;
+        if (row != last + 1)
+            return false;
+        last = row;
+    }
+    return last == kMakerCount - 1;
+}
+
+template <typename T>
+constexpr bool Builds(int32_t kind)
+{
+    return MakerOf(kind) == static_cast<Maker>(Make<T>);
+}
+
+static_assert(static_cast<int32_t>(sizeof(kMakerOfKind)) == kLastTableKind + 1, "kMakerOfKind needs one entry per kind");
+static_assert(RowsNameEachMakerInOrder(), "kMakerOfKind must name each row of kMakers once, in order");
+static_assert(Builds<CQZ_VFrame_S_Text>(kFrameKindText), "text kind");
+static_assert(Builds<CQZ_VFrame_S_Box_S_PageFrame>(kFrameKindPageFrame), "page frame kind");
+static_assert(Builds<CQZ_VFrame_S_Box_S_Page>(kFrameKindPage), "page kind");
+static_assert(Builds<CQZ_VFrame_S_Box_S_Block>(kFrameKindBlockBox), "block box kind");
+static_assert(Builds<CQZ_VFrame_S_Box_S_Figure>(kFrameKindFigure), "figure kind");
+static_assert(Builds<CQZ_VFrame_S_Box_S_Table>(kFrameKindTable), "table kind");
+static_assert(Builds<CQZ_VFrame_S_Box_S_TableCell>(kFrameKindTableCell), "table cell kind");
+static_assert(Builds<CQZ_VFrame_S_Element_S_Image>(kFrameKindImage), "image kind");
+static_assert(Builds<CQZ_VFrame_S_Element_S_Select>(kFrameKindSelectionList), "selection list kind");
+static_assert(Builds<CQZ_VFrame_S_Element_S_TextField>(kFrameKindTextField), "text field kind");
+static_assert(Builds<CQZ_VFrame_S_Placeholder>(kFrameKindPlaceholder), "placeholder kind");
+
 } // namespace
 
 CQZ_VFrame* CQZ_VFrame::Create(int32_t kind)
 {
     if (kind < 0 || kind > kLastTableKind)
         return nullptr;
-    uint8_t row = kMakerOfKind[kind];
-    return row ? kMakers[row]() : nullptr;
+    const Maker maker = MakerOf(kind);
+    return maker ? maker() : nullptr;
 }
